Changing one entry in a broadcast trigger's groups or senders means retyping the whole list, because `smsctl triggers edit` can only replace it. Forgetting an entry silently removes it. I want `--add-group GROUP`, `--drop-group GROUP`, `--add-sender NAME:NUMBER` and `--drop-sender NUMBER` on edit, each repeatable. Adding a listed group changes nothing, and adding a listed number renames that sender. Refuse dropping something not listed, emptying a list by dropping, and changing senders when anyone may use the trigger. Combining these options with ones that replace the same list is a usage error. Update the help too.

The help for `edit` says it plainly: `--group` and `--sender` replace the lists. In `apply_options` the senders are cleared before the loop over `--sender`, and the loop then pushes only the pairs given on the command line. That is right for setting a list, but it is the only way `edit` offers to change one.

Suppose trigger 3 is restricted to Ann with 100 and Bob with 200, and Cy with 300 should join them. Today `edit 3 --sender Cy:300` leaves the list as Cy and 300 alone, so Ann and Bob lose access and nothing warns about it. The user has to type all three senders. With the new option, `edit 3 --add-sender Cy:300` gives Ann 100, Bob 200, Cy 300.

I considered making `--sender` append instead of replace. That would change what existing command lines do and would leave no way to set a list from scratch. Separate options keep `--group`, `--sender` and `--anyone` meaning what they mean now. I also considered a prefix inside the value, such as a leading plus sign, but a phone number may begin with a plus and a group name might too, so separate option names are clearer.

The work splits into what the command line alone can decide and what needs the stored trigger. `edit` already follows that split: it applies the options to a probe before asking the server, then to the stored record. A drop cannot be judged against a probe, because the probe's lists are not the real ones. So `check_list_changes` looks only at the form and the combinations, before anything is read, and its failures are usage errors. `change_lists` then works on the stored trigger, and its failures go through `refuse`, which exits with status 1.

The combinations need a rule. Replacing the groups and dropping one of them in the same command has no obvious order, so `--group` excludes `--add-group` and `--drop-group`. In the same way, `--sender` and `--anyone` exclude `--add-sender` and `--drop-sender`. Group options and sender options do not affect each other, so `edit 3 --add-group Night --sender Cy:300` stays valid.

Adding a sender needs the same parsing as `--sender`: the last colon divides name from number, and both parts are checked. I move that code into `split_sender`, which takes the option's name for its messages. For `--sender` the texts come out as before, because the strings are built from the same words. A malformed `--add-sender` is reported under its own name. "Lab:2:12345" still gives the name "Lab:2" and the number "12345" for both options.

A sender is identified by its number, so `--drop-sender` takes only the number. The name is only a label that two entries could share. It also follows that adding a number already in the list should not create a second entry. With Ann 100 and Bob 200 stored, `--add-sender Anna:100` gives Anna 100 and Bob 200, in the same order. Numbers are compared as text, so "+100" and "100" count as different. I keep that, because guessing that two spellings are equal could drop the wrong person.

Groups are simpler. Adding a group that is already listed leaves the list alone, which makes the command safe to repeat from a script. Dropping removes every copy of the name, in case a stored list holds duplicates. Dropping a group that is not listed is refused, since it most likely means a typo, and reporting success would hide it.

An unrestricted trigger needs care. If anyone may use it, adding Cy could only take effect by restricting it, and that would shut out everybody else. A user who types "add" hardly expects that, so I refuse and point to `--sender`, which is the explicit way to restrict. Dropping a sender from such a trigger gets the same refusal, because there is no list in force to drop from.

The opposite end is an emptied list. Dropping the only sender of a restricted trigger would leave it restricted with nobody allowed, while the user may well have wanted to open it to everyone. Those are opposite results, so I refuse and mention `--anyone`. Dropping the last group is refused as well. In both lists the drops run before the additions and the emptiness test comes last, so replacing the only item in one command works: `--drop-group Staff --add-group Night` on a trigger with just Staff ends with Night. A restricted trigger whose stored list is already empty can be given a sender with `--add-sender`.

The sender list is flat: name, number, name, number. If a stored list ends in a name without a number, pushing a new pair after it would shift the pairing, and the new name would be read as the old entry's number. `change_lists` therefore removes such a trailing name before it touches the pairs. That also makes the access to `i + 1` in its loops safe. It does this only when a sender option is given.

In `edit`, `change_lists` has to run before `apply_options` on the stored trigger. A stored trigger with no group would otherwise be rejected for lacking one, even though `--add-group` supplies it. Running first also means `apply_options` checks the resulting groups. `edit` probably then confirms that the remaining groups exist in the address book. If so, `--drop-group` is also the easy way to repair a trigger that names a deleted group.

The rest is keeping the surroundings consistent. The new options must be declared in the registration and listed in the row for `edit`, and only there, so `add` does not take them. The "nothing to change" test must count them, or a lone `--add-group` would be rejected as no change. I keep the present wording of that message and append the new names. The comment above `edit` says the options are applied twice, which is not true of the list changes, so it needs a sentence. The help gets the new forms and the renaming rule.

Tests should pin the record sent after `--add-sender` and `--drop-sender` on a two-sender trigger, including the rename, and the same for groups with a repeated addition. They should also cover the refusals with status 1: an unlisted item, a last item, and an unrestricted trigger. The forbidden combinations and a malformed `--add-sender` should give status 2 without any command being sent. One case with `--sender` should confirm that it still replaces the whole list.

@@ -3,6 +3,7 @@
 // the address-book actions), through the server's trigger commands.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +31,13 @@
     "                                      only those senders may use it\n"
     "  edit ID [--keyword K] [--text T] [--group GROUP]... [--priority P]\n"
     "          [--sender NAME:NUMBER]... [--anyone]\n"
+    "          [--add-group GROUP]... [--drop-group GROUP]...\n"
+    "          [--add-sender NAME:NUMBER]... [--drop-sender NUMBER]...\n"
     "                                      change trigger ID; what is not given stays\n"
     "                                      (--group and --sender replace the lists,\n"
-    "                                      --anyone lets every sender use it)\n"
+    "                                      --add-... and --drop-... change single\n"
+    "                                      items, adding a listed number renames its\n"
+    "                                      sender, --anyone lets every sender use it)\n"
     "  rm ID                               delete trigger ID\n"
     "  actions                             the action triggers\n"
     "  action NAME [--keyword K] [--restricted yes|no]\n"
@@ -124,7 +129,77 @@
   return 0;
 }
 
-// The options of add and edit applied to b; "" when they are usable.
+// Divides the NAME:NUMBER given to option; "" when both parts are usable.
+std::string split_sender(const std::string& option, const std::string& s, std::string* name, std::string* number) {
+  // The last colon divides, so a name may contain colons itself: "Lab:2:12345" gives the name
+  // "Lab:2" and the number "12345".
+  const size_t colon = s.rfind(':');
+  if (colon == std::string::npos) return option + " '" + s + "' is not NAME:NUMBER";
+  *name = s.substr(0, colon);
+  *number = s.substr(colon + 1);
+  std::string why = smsctl::check_item(option + " NAME", *name);
+  if (why.empty()) why = smsctl::check_phone_number(*number);
+  if (why.empty()) why = smsctl::check_item(option + " NUMBER", *number);
+  return why;
+}
+
+// The --add-... and --drop-... options as far as they can be judged without the stored trigger;
+// "" when they are usable.
+std::string check_list_changes(const smsctl::ParsedArgs& a) {
+  if (a.has("--group") && (a.has("--add-group") || a.has("--drop-group")))
+    return "--group replaces the groups and excludes --add-group and --drop-group";
+  if ((a.has("--sender") || a.has("--anyone")) && (a.has("--add-sender") || a.has("--drop-sender")))
+    return "--sender and --anyone replace the senders and exclude --add-sender and --drop-sender";
+  for (const std::string& g : a.all("--add-group")) {
+    const std::string why = smsctl::check_item("--add-group", g);
+    if (!why.empty()) return why;
+  }
+  for (const std::string& s : a.all("--add-sender")) {
+    std::string name, number;
+    const std::string why = split_sender("--add-sender", s, &name, &number);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// The same options, checked already, applied to the stored trigger b; "" when done, else why b
+// does not allow the change. Drops come before additions and the test for an empty list comes
+// last, so the only item of a list can be exchanged for another.
+std::string change_lists(const smsctl::ParsedArgs& a, Broadcast* b) {
+  for (const std::string& g : a.all("--drop-group")) {
+    const auto kept_end = std::remove(b->groups.begin(), b->groups.end(), g);
+    if (kept_end == b->groups.end()) return "no group '" + g + "' to drop";
+    b->groups.erase(kept_end, b->groups.end());
+  }
+  for (const std::string& g : a.all("--add-group"))
+    if (std::find(b->groups.begin(), b->groups.end(), g) == b->groups.end()) b->groups.push_back(g);
+  if (a.has("--drop-group") && b->groups.empty()) return "no group would be left";
+
+  if (!a.has("--add-sender") && !a.has("--drop-sender")) return "";
+  // A first sender would shut out everyone else, which is more than adding one.
+  if (!b->restricted) return "anyone may use it; --sender restricts it to the senders given";
+  // A last name without a number would put the pairs added after it out of step.
+  if (b->senders.size() % 2 != 0) b->senders.pop_back();
+  for (const std::string& number : a.all("--drop-sender")) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < b->senders.size(); i += 2)
+      if (b->senders[i + 1] != number) kept.insert(kept.end(), {b->senders[i], b->senders[i + 1]});
+    if (kept.size() == b->senders.size()) return "no sender with the number '" + number + "' to drop";
+    b->senders = kept;
+  }
+  for (const std::string& s : a.all("--add-sender")) {
+    std::string name, number;
+    split_sender("--add-sender", s, &name, &number);
+    // The number identifies a sender: one that is listed already only gets the new name.
+    size_t i = 0;
+    while (i < b->senders.size() && b->senders[i + 1] != number) i += 2;
+    if (i < b->senders.size()) b->senders[i] = name;
+    else b->senders.insert(b->senders.end(), {name, number});
+  }
+  return b->senders.empty() ? "no sender would be left; --anyone lets every sender use it" : "";
+}
+
+// The options of add and edit applied to b, except those of change_lists; "" when they are usable.
 std::string apply_options(const smsctl::ParsedArgs& a, Broadcast* b) {
   // b comes in filled, with the arguments for add or the stored trigger for edit, and an option
   // that is absent leaves its value as it is. On an error b may be changed in part, so the callers
@@ -156,14 +231,8 @@
     b->senders.clear();
   }
   for (const std::string& s : a.all("--sender")) {
-    // The last colon divides, so a name may contain colons itself: "Lab:2:12345" gives the name
-    // "Lab:2" and the number "12345".
-    size_t colon = s.rfind(':');
-    if (colon == std::string::npos) return "--sender '" + s + "' is not NAME:NUMBER";
-    std::string name = s.substr(0, colon), number = s.substr(colon + 1);
-    std::string why = smsctl::check_item("--sender NAME", name);
-    if (why.empty()) why = smsctl::check_phone_number(number);
-    if (why.empty()) why = smsctl::check_item("--sender NUMBER", number);
+    std::string name, number;
+    const std::string why = split_sender("--sender", s, &name, &number);
     if (!why.empty()) return why;
     b->senders.push_back(name);
     b->senders.push_back(number);
@@ -209,13 +278,19 @@
 
 // The server's edit command takes a whole record, so edit reads the stored trigger, applies the
 // options to it and sends all fields back. The options are applied twice: first to a probe, to
-// report bad ones without asking the server, then to the stored trigger.
+// report bad ones without asking the server, then to the stored trigger. The --add-... and
+// --drop-... options depend on the stored lists, so only their form is checked beforehand.
 int edit(smsctl::Invocation& call, const std::vector<std::string>& args) {
   std::string why = smsctl::check_record_number(args[0]);
   if (!why.empty()) return call.usage_error(why);
   if (!call.args.has("--keyword") && !call.args.has("--text") && !call.args.has("--group") &&
-      !call.args.has("--priority") && !call.args.has("--sender") && !call.args.has("--anyone"))
-    return call.usage_error("nothing to change: give --keyword, --text, --group, --priority, --sender or --anyone");
+      !call.args.has("--priority") && !call.args.has("--sender") && !call.args.has("--anyone") &&
+      !call.args.has("--add-group") && !call.args.has("--drop-group") && !call.args.has("--add-sender") &&
+      !call.args.has("--drop-sender"))
+    return call.usage_error("nothing to change: give --keyword, --text, --group, --priority, --sender or --anyone, "
+                            "or --add-group, --drop-group, --add-sender or --drop-sender");
+  why = check_list_changes(call.args);
+  if (!why.empty()) return call.usage_error(why);
   // The probe's keyword, text and group are short values that stand in for the stored ones, so
   // that a failure here comes from the options. Without the group, apply_options would demand a
   // --group that edit does not need.
@@ -233,6 +308,9 @@
   // IDs start at 1, so ID 3 is all[2]. The two checks above keep the index in range:
   // check_record_number excludes 0 and missing_record anything past the end.
   Broadcast b = all[std::stoul(args[0]) - 1];
+  // Before apply_options, which demands a group: --add-group may supply the first one.
+  why = change_lists(call.args, &b);
+  if (!why.empty()) return smsctl::refuse(call, "trigger " + args[0] + ": " + why);
   // The checks can still fail after the probe has passed, since now they also see the stored
   // values that no option replaced.
   why = apply_options(call.args, &b);
@@ -325,7 +403,8 @@
   static const std::vector<smsctl::Action> table = {
       {"list", "", {}, list, 0, 0},
       {"add", "KEYWORD TEXT", {"--group", "--priority", "--sender"}, add, 2, 2},
-      {"edit", "ID", {"--keyword", "--text", "--group", "--priority", "--sender", "--anyone"}, edit, 1, 1},
+      {"edit", "ID", {"--keyword", "--text", "--group", "--priority", "--sender", "--anyone", "--add-group",
+                      "--drop-group", "--add-sender", "--drop-sender"}, edit, 1, 1},
       {"rm", "ID", {}, rm, 1, 1},
       {"actions", "", {}, actions, 0, 0},
       {"action", "NAME", {"--keyword", "--restricted"}, action, 1, 1},
@@ -344,6 +423,10 @@
                                            {"--keyword", "K"},
                                            {"--text", "T"},
                                            {"--anyone", nullptr},
+                                           {"--add-group", "GROUP"},
+                                           {"--drop-group", "GROUP"},
+                                           {"--add-sender", "NAME:NUMBER"},
+                                           {"--drop-sender", "NUMBER"},
                                            {"--restricted", "yes|no"}},
                                           run_triggers});
 
